Each carried call hands its result back to the waiting worker through its own mutex, condition variable, flag, outcome and stored exception, which together rebuild by hand a one-shot result that the standard library already offers. Use the standard facility instead, so that the hand-over is easier to read and harder to break. Callers of CarryToWindowThread must still get the same outcomes and the same exceptions.

A CarriedCall delivers exactly one thing to its worker: a CarryOutcome or an exception. Today that takes five members. Finish locks the mutex, sets done, outcome and failure, unlocks and notifies. On the other side, CarryToWindowThread locks the same mutex, waits with a predicate on done, rethrows failure if there is one, and otherwise returns outcome. None of this is wrong, but the rule that outcome and failure may be read only after done is true, and only under the mutex, exists purely by convention between two distant pieces of code.

A std::promise paired with a std::future expresses this directly. Finish either stores the exception or stores the outcome, and the worker calls get(), which blocks, rethrows or returns. I considered a std::binary_semaphore or an atomic flag with wait, but both would replace only the waiting and leave outcome and failure as separate fields to be read in the right order. I keep the signature of Finish, so the code that finishes a call needs no change. The future takes over the name done, because it is now what the worker waits on.

The future is obtained while the CarriedCall is constructed, before the call is pushed into the queue. The worker therefore never calls get_future while the window thread may be fulfilling the promise. If the window thread finishes the call before the worker reaches get(), the result is already stored and get() returns at once, just as the predicate on done handles that case now. The header cares that ThreadSanitizer can see the order of accesses; fulfilling a promise synchronizes with the matching get(), so that order still comes from the standard library and not from Qt, though a sanitizer run should confirm it.

Take an operation that throws std::runtime_error("x"). At present Finish receives CarryOutcome::Applied together with the exception pointer, failure is non-null, and the worker rethrows it, so Applied is never returned. With the promise, the non-null error goes to set_exception and get() throws the same runtime_error. For a call finished with CarryOutcome::Ended and no error, failure is null today and the worker returns Ended; afterwards set_value(Ended) makes get() return Ended. The caller in window_thread.cpp, which switches on the returned outcome, gets the same values.

One difference is internal: finishing a call twice silently overwrites the result now, whereas a promise throws std::future_error. A call should leave the queue only once, either to run or to be dropped, so this probably cannot happen, and a loud failure would be the better one if it did. Tests should pin down that a normal operation yields Applied, that a paused token yields Paused, that a thrown exception reaches the worker with its type intact, and that DropCarriedOperations releases a waiting worker with Ended.

@@ -6,10 +6,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -23,20 +23,17 @@
   const std::function<void()>* operation = nullptr;
   WorkerToken* token = nullptr;
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool done = false;
-  CarryOutcome outcome = CarryOutcome::Ended;
-  std::exception_ptr failure;
+  // Finish fulfils the promise, once per call; only the worker touches the
+  // future after the call is queued.
+  std::promise<CarryOutcome> completion;
+  std::future<CarryOutcome> done = completion.get_future();
 
   void Finish(CarryOutcome result, std::exception_ptr error = nullptr) {
-    {
-      std::lock_guard lock(mutex);
-      done = true;
-      outcome = result;
-      failure = std::move(error);
+    if (error) {
+      completion.set_exception(std::move(error));
+    } else {
+      completion.set_value(result);
     }
-    changed.notify_all();
   }
 
   // Window thread.
@@ -166,10 +163,8 @@
   }
   carrier.Wake();
 
-  std::unique_lock lock(call->mutex);
-  call->changed.wait(lock, [&] { return call->done; });
-  if (call->failure) std::rethrow_exception(call->failure);
-  return call->outcome;
+  // Waits for the window thread; rethrows what the operation threw.
+  return call->done.get();
 }
 
 void DropCarriedOperations() {
